The task list shows one answer while a drag hovers over it and gives another at the drop. A drag of a web link is welcomed on entry, then the drop does nothing but still tells the source that it was accepted. Files dragged with a proposed move show as a move, although the drop asks for a copy. A row drag shows as allowed even when no current row exists to be moved. The list should refuse a link-only drag on entry, answer file drags as a copy throughout, and allow a row drag only where its drop would report a move.

The three drag handlers each decide for themselves what to tell the source, and their decisions do not agree. dragEnterEvent accepts any drag that comes from the list itself or whose mime data has URLs. dragMoveEvent repeats the hasUrls() test. Only dropEvent calls LocalPathsOf and finds out whether there is anything to use. The user therefore sees a cursor that promises a result which the drop may not deliver.

The clearest case is a link dragged from a browser. Suppose the mime data holds the single URL https://example.com/song.mp3. Today hasUrls() is true, so the enter and the moves are accepted with the proposed action. At the drop, LocalPathsOf leaves out URLs that are not files, so paths is empty and filesDropped is not emitted. By then the handler has already set Qt::CopyAction and accepted the event, so the source is told that the drop succeeded.

The second mismatch is the drop action. Take a file drag of /music/a.wav where the source proposes Qt::MoveAction and also offers a copy. The enter and move handlers call acceptProposedAction(), so the feedback is that of a move. dropEvent then sets Qt::CopyAction. Copy is the right answer, because the list only passes the paths on and does not take the files over. The wrong part is what the user sees before letting go.

The third mismatch concerns the list's own rows. dragMoveEvent accepts whenever itemAt finds a row under the pointer. dropEvent needs that too, but it also needs a current item, because that item is taken to be the dragged row. If there is no current item, from is -1 and nothing is emitted, although the moves were shown as allowed. This can probably happen when the rows are rebuilt while a drag is in progress, since rebuilding usually clears the current item.

For file drags I want the enter handler to ask the same question as the drop, so a small helper checks that the mime data has URLs and that LocalPathsOf returns something. I could test QUrl::isLocalFile on each URL instead, which would stop at the first match. That would be a second definition of what counts as a usable file, though, and it could drift from the one the drop uses. Calling LocalPathsOf keeps the two in agreement.

The price is that a very large drag builds its path list once on entry and again at the drop. LocalPathsOf stops at 100 000 paths, so the extra work is bounded. I do not want to pay it on every move event, because those arrive continuously while the pointer travels. Qt delivers move events to a widget only after that widget has accepted the enter event, so the move handler can keep its cheap hasUrls() test and rely on the decision made on entry. A comment there should say so, because otherwise the weaker test looks like an oversight.

A second helper gives the answer for file drags: set Qt::CopyAction, then accept. The enter, move and drop handlers all use it, so the feedback and the final result come from one place. If the source does not offer a copy, setDropAction falls back to the action it proposed. The drop already behaves that way today, so such a source still has its files taken. I leave that fallback alone, because refusing those drags would take away something that works.

For row drags, the pair of from and target belongs in one small structure, computed by one function from the list and a position. The move handler asks whether the pair is valid, and the drop handler emits rowDropped with the same pair. A position below the last row gives a target of -1 and is refused, as it is now. A missing current item gives a from of -1 and is now refused during the move as well. The note that only the current row is reported when several rows are selected moves to that function, since the choice is made there.

With row 3 current and the pointer over row 0, both versions accept the move and emit rowDropped(3, 0). With no current item and the pointer over row 0, the present move handler accepts while the drop emits nothing. The new one refuses the move, because the pair is -1 and 0. I leave a row dropped onto itself as it is: it still reports equal indexes, and whoever hears the signal can treat that as it does today.

The drop handler keeps its own checks even though unusable drags are now normally stopped earlier. A drop whose paths turn out empty should set Qt::IgnoreAction, ignore the event and return, so that the source is not told of a copy that did not happen. The row branch must keep returning Qt::IgnoreAction with the event accepted, because that is what stops the drag start from removing the source rows. I must not route that branch through the copy helper.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace and use only public members of QTreeWidget. The signals keep their signatures, and for a drag of local files filesDropped carries the same list as before. When a drag mixes a link with a local file, LocalPathsOf returns the file, so the drag is still accepted on entry and only the file's path goes out.

A test should send an enter event with only an https URL and expect it to be ignored, and then send a drop with the same data and expect no filesDropped and an event that is not accepted. Another should offer copy and move with move proposed, and expect Qt::CopyAction after the enter, the move and the drop. Mixed URLs should still be accepted. For rows, the cases worth pinning down are a move over a row with and without a current item, and a move over the empty area. These need a drag whose source is the list, which is probably harder to simulate than a file drag.

@@ -1,6 +1,8 @@
 /*
  * Accepts two kinds of drag into a report list: its own rows, which become a rowDropped(from,
- * target) signal, and URL drags, whose local paths go out through filesDropped. Neither kind
+ * target) signal, and URL drags, whose local paths go out through filesDropped. A URL drag without
+ * a local path is refused on entry, and a file drag is answered as a copy from entry to drop, so
+ * the cursor shows what the drop will do. Neither kind
  * changes the rows here; whoever hears the signals rebuilds them. The Delete key becomes
  * deletePressed. Until NoteRowsAdded is called, an empty viewport shows a bold red hint whose size
  * is chosen to fit the width.
@@ -21,6 +23,37 @@
 
 const char* const kHint = "Drag MP3 & WAV files here";
 
+// What a row drag would report if it were let go at some point; -1 stands for no row.
+struct RowMove {
+    int from = -1;
+    int target = -1;
+
+    bool IsValid() const { return from >= 0 && target >= 0; }
+};
+
+// The dragged row is taken to be the current item, so with several rows selected only that row's
+// index is reported.
+RowMove RowMoveAt(const QTreeWidget& list, const QPoint& pos) {
+    RowMove move;
+    if (QTreeWidgetItem* dragged = list.currentItem())
+        move.from = list.indexOfTopLevelItem(dragged);
+    if (QTreeWidgetItem* target = list.itemAt(pos))
+        move.target = list.indexOfTopLevelItem(target);
+    return move;
+}
+
+// Asks LocalPathsOf, as the drop does, so that the two cannot disagree about what is usable.
+bool BringsLocalFiles(const QMimeData* mime) {
+    return mime->hasUrls() && !LocalPathsOf(mime).isEmpty();
+}
+
+// The list only passes paths on, so files are taken as a copy even if the source proposes a move.
+// Where the source offers no copy, setDropAction falls back to the proposed action.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 TaskListView::TaskListView(QWidget* parent) : QTreeWidget(parent) {
@@ -36,51 +69,56 @@
     setDefaultDropAction(Qt::MoveAction);
 }
 
-// Any internal drag and any URL drag are let in; whether the URLs give local paths is settled only
-// at the drop.
+// Any internal drag is let in; a URL drag only if it brings at least one local path, so a web link
+// is refused here rather than dropped without effect.
 void TaskListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() == this || event->mimeData()->hasUrls())
+    if (event->source() == this)
         event->acceptProposedAction();
+    else if (BringsLocalFiles(event->mimeData()))
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
 void TaskListView::dragMoveEvent(QDragMoveEvent* event) {
-    // Inside the list a move is allowed only over an existing row, so a drop below the last row is
-    // refused rather than read as an append.
+    // Inside the list a move is allowed only where the drop would report one: over an existing row,
+    // so a drop below the last row is refused rather than read as an append, and only while there
+    // is a current row to move.
     if (event->source() == this) {
-        // Only onto a row.
-        if (itemAt(event->position().toPoint()))
+        if (RowMoveAt(*this, event->position().toPoint()).IsValid())
             event->acceptProposedAction();
         else
             event->ignore();
         return;
     }
+    // Moves arrive only after an accepted enter, which has already looked for local paths. The
+    // list of paths can be long, so it is not built again for every move.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
 void TaskListView::dropEvent(QDropEvent* event) {
     if (event->source() == this) {
-        QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        // The dragged row is taken to be the current item, so with several rows selected only that
-        // row's index is reported.
-        const int from = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+        const RowMove move = RowMoveAt(*this, event->position().toPoint());
         // Handing IgnoreAction back to the drag stops the view's drag start from removing the
         // source rows, as it would after a finished move.
         event->setDropAction(Qt::IgnoreAction); // the page rebuilds the rows itself
         event->accept();
-        if (target && from >= 0)
-            emit rowDropped(from, indexOfTopLevelItem(target));
+        if (move.IsValid())
+            emit rowDropped(move.from, move.target);
         return;
     }
     const QStringList paths = LocalPathsOf(event->mimeData());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    if (!paths.isEmpty())
-        emit filesDropped(paths);
+    if (paths.isEmpty()) {
+        // Nothing is taken, so the source must not be told that a copy was made.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+    emit filesDropped(paths);
 }
 
 void TaskListView::keyPressEvent(QKeyEvent* event) {
